The stall benchmark can say that the window's thread was held, but not what led to it. A slow event is listed by receiver class and event number only, and the summary keeps one longest time per name, so a slow cold start looks the same as a stall on every use.

The report should tell which action each slow event came after, and how the first time compares with later ones, both per action and per call or event. It should show the longest first, with counts and the time of the worst, and name any file the run did not open. The closing line with the worst and the goal stays.

The benchmark exists to find what holds the window's thread for more than 50 ms. Today `note()` prints a line when a time reaches `limitMs`, and it keeps one number per name in `worst`: the longest. After the run, `main` prints that map in key order and then the overall maximum against the goal. That answers whether the goal is met, but gives little help in finding out why it is not.

The first gap is context. An event's name is built from the receiver's class and the event number, so a slow one can read as a timer event and nothing more. The panel finishes an opening from the event loop after `Open` has returned, so much of an opening's work probably shows up under such names and not under the call. The person reading has to search the list for an action that may not be there, because quick calls stay below the limit and are not printed.

The second gap is the cold start. The opening comment makes a point of including the first use of each format, yet the single maximum mixes that first use with all later ones. Loading a decoder once and stalling on every open are different problems with different cures, and the present summary cannot tell them apart.

Take `call Open h264.mp4` given three times, taking 80, 12 and 15 ms. The present table shows 80 beside the name and nothing else. With the new `Tally` the same row shows worst 80, first 80, later 15, times 3 and over 1, plus when the 80 ms ended and that it belonged to `Open h264.mp4 #1`. If the times were 12, 80 and 78, the present table would still show 80, while the new row shows first 12, later 80 and over 2.

For context I let the application object know the action under way. `beginAction()` closes the previous action and gives the new one a label with its ordinal, such as `Open mpeg2.ts #1`. If an event then takes 60 ms, its line ends with `, after Open mpeg2.ts #1`, where today it ends with the bare event name. I write "after" deliberately: the next action starts 50 to 399 ms later, so a long opening can run on into the following action. The report states an order of events and does not claim a cause.

Each action also gets a row of its own, holding the longest time the thread was held from that action until the next one. I prefer this to adding up all the times in between, because the goal is about a single hold, and a sum would punish an action that merely happens to be followed by a longer pause. It also makes the over-goal column easy to read: for an action it counts the occasions on which at least one hold exceeded 50 ms.

There is a trap in that row. Each call is made from the `actions` timer, so the call is noted first and the timer event that contains it is noted straight afterwards with practically the same time. Rounding could make the event one millisecond longer, and the action would then blame an anonymous timer event instead of its own call. `afterCall_` marks that one following note so that it does not compete for the action's longest time. It still appears in the list and in the table of calls and events, as it does today.

In `act` I read `t.elapsed()` into `held` before calling `beginAction()`, so the bookkeeping does not enter the measured time. The action can begin at that point, after the switch, because `what` is only settled there and the events nested inside the timer event are not noted separately. The random draws keep their order, so a given seed still asks for the same sequence of actions.

The clock needs care. `note()` now wants the time of every event, not just the slow ones, and events can arrive before `clock` is started, for instance while the window is being shown. Calling `elapsed()` on a `QElapsedTimer` that was never started is undefined, and the present code already risks that when such an early event is slow. The new code reads 0 until the clock is valid, which leaves the zero point of the printed times where it is.

Whatever comes before the first action is filed under `start`, so the cost of showing the window gets a row instead of being lost. At the other end, `endAction()` runs once after `app.exec()`, otherwise the last action of the run would be missing. An action with no later occurrence shows a dash in the later column, since a 0 there would read as a very fast second use.

I considered keeping every sample and printing a median and a 95th percentile. Times are whole milliseconds and most events probably take less than one, so those figures would mostly be 0 for events, and for a format opened only a few times they would say little. The first time, the longest later time and the count over the goal answer the question more directly and need only a few fields per name.

Both tables are sorted by the longest time, with a stable sort over the map's keys, so equal rows stay in alphabetical order. This changes the order and the heading of the present summary, which matters only to someone who reads those rows by position. The line with the worst and the goal keeps its text, its place at the end and its way of being worked out, including the condition on names starting with `TimedApplication`. I put that condition into `judged()` so that the action rows follow the same rule. The process still returns 0, because turning the goal into an exit status would be a separate decision.

The opening comment promises that the first use of each format is among the actions, but the opens are drawn at random, so a short run can miss some. With a tally per action it is easy to see which of the `names` never had an `Open`, and the summary names them. A run of a few seconds could otherwise look good only because a slow format was never tried. The same comment also says "longer than the limit" where the comparison is `>=`, so I correct that wording along with the rest.

For checking, a short run with `--limit 0` should show event lines ending in an action label and call lines without one. Running it with `--seconds 1` should normally produce the line of unopened files. For `Tally`, the useful cases are a single sample, a first sample that stays the longest, a later one that overtakes it, and a time of exactly 50 ms, which must not count as over the goal because the goal allows 50 ms at most.

@@ -5,7 +5,11 @@
 // later),
 // from a cold start, so that the first use of each format is among them. It
 // prints every call and every event handled on the window's thread that took
-// longer than the limit (what, and how long), then the worst of each. Goal:
+// at least the limit (when, how long, what, and for an event the action it
+// came after), then two tables, the longest first: each action with the
+// longest the thread was held from it to the next one, and each call and kind
+// of event. Both keep the first time apart from the later ones, as a first use
+// is a cold one. Files that the run did not get to open are named. Goal:
 // nothing over 50 ms.
 //
 // Run it on an X display or offscreen, e.g.
@@ -32,12 +36,40 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kGoalMs = 50;
+
+// One call, kind of event or action over the whole run; times in ms.
+struct Tally {
+  int count = 0;
+  int overGoal = 0;
+  qint64 first = 0; // the first time, often the cold one
+  qint64 later = 0; // the longest after the first
+  qint64 at = 0;    // when the longest of all ended
+  QString with;     // the longest's action or, for an action, what held the thread
+
+  qint64 worst() const { return std::max(first, later); }
+
+  void add(qint64 ms, qint64 endedAt, const QString &withWhat) {
+    if (count == 0 || ms > worst()) {
+      at = endedAt;
+      with = withWhat;
+    }
+    if (count == 0)
+      first = ms;
+    else
+      later = std::max(later, ms);
+    ++count;
+    if (ms > kGoalMs)
+      ++overGoal;
+  }
+};
 
 QString describe(QObject *receiver, QEvent *event) {
   QString what = QString::fromLatin1(receiver->metaObject()->className());
@@ -53,14 +85,47 @@
 public:
   using QApplication::QApplication;
   qint64 limitMs = 20;
-  QMap<QString, qint64> worst; // what: longest, ms
+  QMap<QString, Tally> byKind;   // each call and kind of event
+  QMap<QString, Tally> byAction; // the longest from each action to the next
   QElapsedTimer clock;
 
+  // Whether it counts towards the worst.
+  static bool judged(const QString &what) { return !what.startsWith(QLatin1String("TimedApplication")); }
+
+  // What is noted from now on comes after this action.
+  void beginAction(const QString &name) {
+    endAction();
+    action_ = name;
+    label_ = name + QStringLiteral(" #%1").arg(byAction.value(name).count + 1);
+  }
+
+  // Enters the action under way in its table.
+  void endAction() {
+    if (!action_.isEmpty())
+      byAction[action_].add(longest_, longestAt_, longestWhat_);
+    action_.clear();
+    longest_ = longestAt_ = 0;
+    longestWhat_.clear();
+  }
+
   void note(const QString &what, qint64 ms) {
-    if (ms >= limitMs)
-      std::printf("%8.3f s  %5lld ms  %s\n", double(clock.elapsed()) / 1000, ms, qPrintable(what));
-    qint64 &w = worst[what];
-    w = std::max(w, ms);
+    // Events come before the clock is started, too: at 0.
+    const qint64 now = clock.isValid() ? clock.elapsed() : 0;
+    const bool call = what.startsWith(QLatin1String("call "));
+    if (ms >= limitMs) {
+      QString line = what;
+      if (!call)
+        line += QStringLiteral(", after ") + label_;
+      std::printf("%8.3f s  %5lld ms  %s\n", double(now) / 1000, ms, qPrintable(line));
+    }
+    byKind[what].add(ms, now, label_);
+    // Next after a call comes the timer event that made it: the same time again.
+    const bool again = std::exchange(afterCall_, call);
+    if (!again && judged(what) && (longestWhat_.isEmpty() || ms > longest_)) {
+      longest_ = ms;
+      longestAt_ = now;
+      longestWhat_ = what;
+    }
   }
 
   bool notify(QObject *receiver, QEvent *event) override {
@@ -81,7 +146,28 @@
 
 private:
   int depth_ = 0;
+  QString action_ = QStringLiteral("start"); // the action under way
+  QString label_ = action_;                  // the same with its number
+  qint64 longest_ = 0;                       // since it was given, ms
+  qint64 longestAt_ = 0;
+  QString longestWhat_;
+  bool afterCall_ = false;
 };
+
+void printTallies(const char *title, const QMap<QString, Tally> &tallies) {
+  QStringList names = tallies.keys();
+  std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+    return tallies.constFind(a)->worst() > tallies.constFind(b)->worst();
+  });
+  std::printf("\n%s, longest first (ms):\n", title);
+  std::printf("%6s %6s %6s %6s %6s %10s  %s\n", "worst", "first", "later", "times", "over", "at", "what");
+  for (const QString &name : std::as_const(names)) {
+    const Tally t = tallies.value(name);
+    const QString later = t.count > 1 ? QString::number(t.later) : QStringLiteral("-");
+    std::printf("%6lld %6lld %6s %6d %6d %8.3f s  %s (worst: %s)\n", t.worst(), t.first, qPrintable(later),
+                t.count, t.overGoal, double(t.at) / 1000, qPrintable(name), qPrintable(t.with));
+  }
+}
 
 } // namespace
 
@@ -217,19 +303,29 @@
       panel->SetPosition(int64_t(random.bounded(10000)) * 10000);
       break;
     }
-    app.note(QStringLiteral("call ") + what, t.elapsed());
+    const qint64 held = t.elapsed();
+    app.beginAction(what);
+    app.note(QStringLiteral("call ") + what, held);
     actions.start(int(50 + random.bounded(350)));
   };
   QObject::connect(&actions, &QTimer::timeout, act);
   actions.start(200);
   app.exec();
-
-  std::printf("\nworst of each (ms):\n");
+  app.endAction();
+
+  printTallies("each action until the next", app.byAction);
+  printTallies("each call and kind of event", app.byKind);
+  QStringList missed;
+  for (const QString &name : std::as_const(names)) {
+    if (!app.byAction.contains(QStringLiteral("Open ") + name))
+      missed << name;
+  }
+  if (!missed.isEmpty())
+    std::printf("\nnot opened in this run: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
   qint64 worst = 0;
-  for (auto it = app.worst.cbegin(); it != app.worst.cend(); ++it) {
-    std::printf("%6lld  %s\n", it.value(), qPrintable(it.key()));
-    if (!it.key().startsWith(QLatin1String("TimedApplication")))
-      worst = std::max(worst, it.value());
+  for (auto it = app.byKind.cbegin(); it != app.byKind.cend(); ++it) {
+    if (TimedApplication::judged(it.key()))
+      worst = std::max(worst, it.value().worst());
   }
   std::printf("\nworst: %lld ms (goal: %lld ms at most)\n", worst, kGoalMs);
   return 0;
